In the augmentation benchmark, reading back worker 0's stored rows hands the row width out through a pointer and drops the number of rows it read, so the caller recomputes that number from the byte size. The read-back should report bytes, width and count together, with the benchmark measuring the same rows as before.

`storedRows` already knows how many rows it has copied: its loop advances `read` by `n` for each block. It then returns only the byte vector, with the width going through the `int64_t* width` parameter. So `augmentRows` has to declare `width` first, pass its address, and divide `rows.size()` by it to get `count`, with a `width > 0` guard against dividing by zero. One result is spread over a return value, an out parameter and a derived expression.

I want `storedRows` to return a small struct holding the bytes, the width and the count, where the count is the loop's own progress variable. The caller unpacks it with a structured binding under the existing names `rows`, `width` and `count`, so later uses of those names need no change. A second out parameter for the count would also avoid the division, but it would add another variable to declare in advance. Moving the division into `storedRows` would still recompute what the loop knows.

Take five stored rows of 24 bytes that arrive in blocks of 3 and 2. Today `read` reaches 5, the vector holds 120 bytes, and the caller computes 120 / 24 = 5. With the struct, `count` goes 0, 3, 5 and is returned as 5 beside the same 120 bytes. With `singleBlock` set, `n` is `rowsStored`, so one turn of the loop finishes in both forms. If `readBlock` gives less than 1 early, the loop breaks and the count covers just the rows copied so far, which is also what the division gives.

The case that needs care is a width of 0, for example when the width query leaves it unset. Today the loop still runs, copies nothing, and the guard makes the count 0. A plain running count would report `rowsStored` rows with no bytes behind them, so I move the width check into the loop condition: no block is read and the count stays 0. A test of the helper should pin down the two-block case, the single-block case and the zero width.

@@ -32,20 +32,26 @@
 
 benchdata::NormalMixtureData g_data;
 
+struct StoredRows {
+    std::vector<uint8_t> bytes;
+    int64_t width = 0;  // bytes of one row
+    int64_t count = 0;  // rows in bytes
+};
+
 // Worker 0's stored rows, one after the other, read back block by block.
-std::vector<uint8_t> storedRows(WorkerContext* w, int64_t* width)
+StoredRows storedRows(WorkerContext* w)
 {
     RecordStore* store = w->rowStore;
     int64_t address = 0;
+    StoredRows rows;
     store->ops->queryHandle(store, w->rowHandle, STORE_QUERY_BUFFER, &address, 0);
-    store->ops->queryHandle(store, w->rowHandle, STORE_QUERY_ROW_WIDTH, width, 0);
-    std::vector<uint8_t> rows;
-    for (int64_t read = 0; read < w->rowsStored;) {
-        const int64_t n = w->singleBlock ? w->rowsStored : store->ops->readBlock(store, w->rowHandle, read);
+    store->ops->queryHandle(store, w->rowHandle, STORE_QUERY_ROW_WIDTH, &rows.width, 0);
+    while (rows.width > 0 && rows.count < w->rowsStored) {
+        const int64_t n = w->singleBlock ? w->rowsStored : store->ops->readBlock(store, w->rowHandle, rows.count);
         if (n < 1) break;
         const auto* first = reinterpret_cast<const uint8_t*>(address);
-        rows.insert(rows.end(), first, first + n * *width);
-        read += n;
+        rows.bytes.insert(rows.bytes.end(), first, first + n * rows.width);
+        rows.count += n;
     }
     return rows;
 }
@@ -72,9 +78,7 @@
     if (bayPrepareRowStreams(w) != 0) bench.SkipWithError("no row streams");
     w->task = static_cast<int32_t>(kind);
     w->rowOrdinal = 0;  // the rows handed to the kernel start at the worker's first
-    int64_t width = 0;
-    const std::vector<uint8_t> rows = storedRows(w, &width);
-    const int64_t count = width > 0 ? static_cast<int64_t>(rows.size()) / width : 0;
+    const auto [rows, width, count] = storedRows(w);
     likPriorMixingProbabilities(w);
     // The pass's plan of row runs, made once as the worker makes it for each pass.
     alignas(64) uint8_t plan[TASK_RUN_PLAN_BYTES];
